Numbering the places of a large model's positions uses two threads at most, however many processors the machine has. The passes that join the two results run on one thread over every corner. For scans with millions of corners this is most of the time an STL file takes to read.

Large inputs should use the processors that are there, up to a sensible limit, and a machine with a single processor should not be given an extra thread. The numbers and the returned count must stay exactly as they are, and a thread that cannot be started must still not make the read fail.

`NumberPlaces` sends every input of at least `kPlacesInHalves` positions, which is 1500000, to `NumberPlacesInHalves`. That function splits the positions at `count / 2`, numbers the first half on a new thread and the second half on the calling thread, and then joins the two. The split is fixed at two. A machine with sixteen processors therefore gets exactly as much help as one with two, although the comment above the constant says that this step is where most of an STL file's reading time goes.

The second limit is less obvious. After the halves are numbered, one loop goes through all `count` positions to collect the first position of each place. Another loop goes through all of them again to replace the per-half numbers with the joined ones. Both loops run on the calling thread alone. If I only raised the number of threads in the numbering step, these two passes would stay as they are and would take a growing share of the total.

The method itself is sound, and I want to keep it. Each piece is numbered on its own, the first position of every place in every piece is collected, and those positions are numbered together. Nothing in this depends on there being two pieces. I can therefore generalise it to any number of parts, and run both the collecting pass and the renumbering pass per part as well. Only the numbering of the collected first positions remains on one thread.

I considered two alternatives. One is to apply the halving recursively, so that each half splits again. That would join at every level and copy first positions several times, while a flat split joins once. The other is a single concurrent hash table shared by all threads. That would mean giving up `meshopt_generateVertexRemapMulti` for a table of our own, and numbering in order of first appearance would then need a separate step. The flat split reuses `Remap` as it stands.

The order of the numbers is the contract I must not break, because `NumberPlaces` promises numbers from 0 in the order the places first appear. Take six positions A B A B C B and, purely for illustration, two parts of three. The parts number themselves 0 1 0 and 0 1 0, with two places each. The collected first positions are A B B C, and numbering them gives 0 1 1 2. Mapping back yields 0 1 0 1 2 1 with three places, which is what one pass over all six would give. The present halves give the same result.

This holds for more parts for the same reason. The parts follow the order of the positions, and within a part the places are collected in the order they first appear. A place shared by several parts therefore shows up first in the collected list through the earliest part that contains it. The result does not depend on how many parts there are, so it does not depend on the machine either. That matters, because the processor count now influences the path taken.

For the number of parts I take the smallest of three values: `count / kPartPositions`, the result of `std::thread::hardware_concurrency()`, and `kMaxParts`. With `kPartPositions` at 750000, an input still has to reach 1500000 positions before it is split, so the present threshold stays. The limit of eight parts is a judgement and not a measurement. The joining pass stays serial, and every extra part can repeat places that its neighbours also hold, so the gain from more parts shrinks.

Two values of the processor count need care. `hardware_concurrency()` may return 0 when the number is not known, and in that case I use two parts, which is what happens today. When it returns 1, the minimum is 1 and `NumberPlaces` calls `Remap` directly, so a single processor no longer runs two threads that compete for it. I check the size before asking for the processor count, so small batches do not pay for that call.

As a concrete case, take 12000000 positions on a machine with sixteen processors. Today they become two halves of 6000000, followed by two passes over all 12000000 on one thread. With the new rule, `count / kPartPositions` is 16 and the limit brings it down to eight parts of 1500000 positions each. The collecting and renumbering passes then also cover 1500000 positions per thread.

The boundaries deserve a little more thought than `count / 2`. With 4000000 positions, both halves hold 2000000, which is not a multiple of three. `Remap` probably has to build a filled-up list of corners for such a count. I let every part start at a multiple of three instead. With four processors, the same input starts its parts at 0, 999999, 1999998 and 2999997, and only the last part, with 1000003 positions, has a corner left over.

Failure handling is where more threads make the code more delicate. The present function handles a refused thread by numbering everything again on the calling thread, and at that moment no other thread is running. With several threads, a later one can be refused while earlier ones are already writing into `places`. Destroying a joinable `std::thread` would also end the program. I therefore put the threading into one helper, `RunParts`, which runs a refused part on the calling thread and always joins the threads it started.

The helper catches `std::exception` around the start of a thread, not just `std::system_error`, because constructing a `std::thread` can also throw `std::bad_alloc`. That exception must not leave the loop while other threads are running. Inside each part, anything thrown is kept in an `std::exception_ptr` and rethrown after all threads have been joined. This matters to the readers, since `ReadIntoEmptyModel` turns `std::bad_alloc` into a result that says the model is too large. With the narrower handler gone, the `<system_error>` include has no further purpose here.

The threads share data only in ways that are safe. Each part writes its own range of `places`, its own element of `offsets`, and its own stretch of `firstOfPlace` between its offset and the next. The running sums in `offsets` are formed between two calls of `RunParts`, when no thread is active. In the last pass `joined` is only read. Memory stays bounded as before, because the collected first positions can never outnumber the positions themselves.

A test should compare `NumberPlaces` on a large input with a simple reference that numbers positions in order of first appearance. It should check every number as well as the returned count. The input should have at least 1500000 positions, a count that is not a multiple of three, and places that recur far apart so that they cross several parts. An input just under 1500000 is worth including too, since it takes the unsplit path. Because the number of parts depends on the machine, the test should assert only results and never the number of threads.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,54 +90,89 @@
     return meshopt_generateVertexRemapMulti(places, corners.data(), corners.size(), count, &stream, 1);
 }
 
-// From this many positions on the two halves are numbered on two threads: most of an
-// STL file's reading time is spent finding which of its millions of corners meet.
-constexpr size_t kPlacesInHalves = 1500000;
+// Many positions are numbered in parts, each on a thread of its own: most of an STL
+// file's reading time is spent finding which of its millions of corners meet. A part
+// has at least kPartPositions; more than kMaxParts gain little, as the places of all
+// parts are joined on one thread.
+constexpr size_t kPartPositions = 750000;
+constexpr size_t kMaxParts = 8;
+
+// A part for each processor, as far as there are positions enough to fill them.
+size_t PartsFor(size_t count) {
+    if (count < 2 * kPartPositions) return 1;
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) return 2;  // not known
+    return std::min({count / kPartPositions, processors, kMaxParts});
+}
+
+// Where a part begins: at a whole triangle, so only the last part can have corners left
+// over. The part after the last begins at count.
+size_t PartStart(size_t count, size_t parts, size_t part) {
+    return part == parts ? count : count / 3 / parts * part * 3;
+}
+
+// Calls work(part) for every part: the first on this thread, the others each on one of
+// their own, or on this one when there is no thread to be had. All have ended when it
+// returns or throws what the first of the failed parts threw.
+template <typename Work>
+void RunParts(size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            threads.emplace_back(run, part);
+        } catch (const std::exception&) {
+            run(part);
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 const float* PositionAt(const float* positions, size_t stride, size_t index) {
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(positions) + index * stride);
 }
 
-// Each half numbered on its own, then the first position of every place of both halves
-// numbered together: that joins the places the halves share.
-size_t NumberPlacesInHalves(const float* positions, size_t count, size_t stride, uint32_t* places) {
-    const size_t half = count / 2;
-    size_t firstPlaces = 0;
-    std::exception_ptr failure;
-    std::thread first;
-    try {
-        first = std::thread([&] {
-            try {
-                firstPlaces = Remap(positions, half, stride, places);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        return Remap(positions, count, stride, places);  // no second thread to be had
-    }
-    size_t secondPlaces = 0;
-    try {
-        secondPlaces = Remap(PositionAt(positions, stride, half), count - half, stride, places + half);
-    } catch (...) {
-        first.join();
-        throw;
-    }
-    first.join();
-    if (failure) std::rethrow_exception(failure);
-    // A half's places are numbered as they first appear: a place is new where its
+// Each part numbered on its own, then the first position of every place of all parts
+// numbered together: that joins the places the parts share. The parts follow the order
+// of the positions, so the joined numbers do too.
+size_t NumberPlacesInParts(const float* positions, size_t count, size_t stride, size_t parts, uint32_t* places) {
+    std::vector<size_t> offsets(parts + 1);  // where a part's places begin among those of all parts
+    RunParts(parts, [&](size_t part) {
+        const size_t start = PartStart(count, parts, part);
+        const size_t size = PartStart(count, parts, part + 1) - start;
+        offsets[part + 1] = Remap(PositionAt(positions, stride, start), size, stride, places + start);
+    });
+    for (size_t part = 0; part < parts; ++part) offsets[part + 1] += offsets[part];
+    // A part's places are numbered as they first appear: a place is new where its
     // number is the next one.
-    LargeVector<float> firstOfPlace(3 * (firstPlaces + secondPlaces));
-    size_t next = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t place = k < half ? places[k] : firstPlaces + places[k];
-        if (place != next) continue;
-        std::memcpy(&firstOfPlace[3 * next], PositionAt(positions, stride, k), 3 * sizeof(float));
-        ++next;
-    }
-    LargeVector<uint32_t> joined(firstPlaces + secondPlaces);
+    LargeVector<float> firstOfPlace(3 * offsets[parts]);
+    RunParts(parts, [&](size_t part) {
+        const size_t end = PartStart(count, parts, part + 1);
+        size_t next = 0;
+        for (size_t k = PartStart(count, parts, part); k < end; ++k) {
+            if (places[k] != next) continue;
+            float* first = &firstOfPlace[3 * (offsets[part] + next)];
+            std::memcpy(first, PositionAt(positions, stride, k), 3 * sizeof(float));
+            ++next;
+        }
+    });
+    LargeVector<uint32_t> joined(offsets[parts]);
     const size_t total = Remap(firstOfPlace.data(), joined.size(), 3 * sizeof(float), joined.data());
-    for (size_t k = 0; k < count; ++k) places[k] = joined[k < half ? places[k] : firstPlaces + places[k]];
+    RunParts(parts, [&](size_t part) {
+        const size_t end = PartStart(count, parts, part + 1);
+        for (size_t k = PartStart(count, parts, part); k < end; ++k) places[k] = joined[offsets[part] + places[k]];
+    });
     return total;
 }
 
@@ -146,7 +180,8 @@
 
 size_t NumberPlaces(const float* positions, size_t count, size_t stride, uint32_t* places) {
     if (count == 0) return 0;
-    if (count >= kPlacesInHalves) return NumberPlacesInHalves(positions, count, stride, places);
+    const size_t parts = PartsFor(count);
+    if (parts > 1) return NumberPlacesInParts(positions, count, stride, parts, places);
     return Remap(positions, count, stride, places);
 }
 
